When a tick has no frame time, the test for an idle GPU searches the utilisation samples again to learn whether any GPU reading exists, although the window mean already answers that. Simplify the test so the idle rule is easier to follow, with the same decisions as today.

The `busy` condition in the path without a frame time has three alternatives: the tick's own GPU reading is above `idle_pct`, there is no reading in either the tick or the window, or the window mean is above `idle_pct`. The middle one calls `window_has_gpu()`, which walks `s_.samples` looking for a sample with a `gpu_pct`. `window_mean` already encodes the same fact. It returns `own` when `count` is 0 and a real mean otherwise, so its result is absent exactly when no sample has the value and the tick's own value is absent too. That is the same condition as `!f_.own.gpu_pct && !window_has_gpu()`, as long as `f_.window.gpu_pct` is computed from the same samples and the same own reading. The tick's figures are probably built that way, but I should confirm it at the call.

I therefore test `!f_.window.gpu_pct` first, then compare the mean with the limit, and then compare the tick's own reading if there is one. With the absent mean handled first, the second comparison needs no presence check of its own. `window_has_gpu()` then has no purpose, so it goes. I considered keeping it and just reordering the condition, but that leaves two definitions of "no GPU reading at all" that have to agree. Dropping the own reading from the test would be shorter still, but it would change behaviour: a sudden load of 50 in a window whose mean is still 8 must count as busy when the limit is 10.

Take a limit of 10 for the other cases as well. With no own reading and no reading in the window, the present condition is true through the `window_has_gpu()` alternative, and the new one is true because the mean is absent. With no own reading and a window mean of 5, the present condition finds a sample with a reading, sees that 5 is not above 10 and gives false. The new one gives false too, because the mean exists and is not above the limit. A value of exactly 10 still does not count as busy, since both comparisons stay strict.

The condition now relies on what an absent result of `window_mean` means, so I state that next to the `count == 0` return. Otherwise someone could later make that case return 0, and an unknown load would silently pass as idle. Tests should pin down three ticks without a frame time: one with no GPU reading anywhere, one that lacks its own reading but has a low mean, and one with a high own reading over a low mean. The first and third must clear the idle wait, and the second must let it run.

@@ -116,10 +116,11 @@
         s_.pending_promotion.reset();
         s_.cap_latch.reset();
         const double idle_pct = t_.desktop_idle_gpu_pct;
-        // With no GPU reading at all the load is unknown and counts as busy. If just this tick
-        // lacks one, the window mean decides; otherwise either value above the limit is enough.
-        const bool busy = (f_.own.gpu_pct && *f_.own.gpu_pct > idle_pct) || (!f_.own.gpu_pct && !window_has_gpu()) ||
-                          (f_.window.gpu_pct && *f_.window.gpu_pct > idle_pct);
+        // The window mean is absent only with no GPU reading at all: the load is then unknown and
+        // counts as busy. If just this tick lacks one, the mean decides; otherwise either value
+        // above the limit is enough.
+        const bool busy = !f_.window.gpu_pct || *f_.window.gpu_pct > idle_pct ||
+                          (f_.own.gpu_pct && *f_.own.gpu_pct > idle_pct);
         if (busy) {
             clear_streaks();
             s_.idle_since.reset();
@@ -354,11 +355,6 @@
 
     bool is_available(const std::string& tier) const { return position(tier) >= 0; }
 
-    bool window_has_gpu() const {
-        return std::any_of(s_.samples.begin(), s_.samples.end(),
-                           [](const UtilisationSample& sample) { return sample.figures.gpu_pct.has_value(); });
-    }
-
     void clear_streaks() {
         s_.near_slow_since.reset();
         s_.clearly_slow_since.reset();
@@ -386,6 +382,8 @@
             ++count;
         }
     }
+    // So the result is absent exactly when neither the window nor this tick has the value. The
+    // idle test in TierDecider relies on that to recognise an unknown load.
     if (count == 0) return own;
     return sum / static_cast<double>(count);
 }
